The WAV stream tests play songs that hold one constant value per channel, and they read them in blocks of 1000 frames. A stream that lost, repeated or reordered frames where one read ends and the next begins could still deliver the expected values, because all frames of such a song are alike. The tests should also play songs whose samples change from frame to frame, confirm that the size of the reads makes no difference to what is heard, and check that a short read comes only at the end. The cut-short file should have its samples checked, not only their count.

The tests describe their own limit in the opening comment: songs hold a constant value per channel, so the expected output is the same wherever a resampler reads between samples. That is a sensible choice for checking rate conversion, because the expected value does not depend on interpolation. The cost is that a constant song says nothing about which source frame an output frame came from.

The second limit is in ReadAll. It has a fixed array of 2 * 1000 floats and always asks stream.read for 1000 frames. WavStream carries state from one read to the next: a position in its block of file data, two neighbouring source frames and a fraction between them. A mistake in carrying that state over would show at the boundary between reads, and that boundary is visited at only one spacing today, with samples that cannot reveal the mistake.

The header of WavStream makes a precise promise about read. It writes up to the requested number of 48 kHz stereo frames and returns how many it wrote, with fewer only at the end of the song. ReadAll stops at 0 but does not look at a short count before that. If a read returned 300 frames in the middle of a song and the next one carried on with 1000, ReadAll would join them silently. An audio callback that fills a fixed buffer would probably play a gap there, so this promise deserves a check.

The test with the cut-short data chunk shows the problem in numbers. It builds a mono song of 1000 frames, all with the sample 2000, and removes the last 1000 bytes, so 500 frames remain. It then checks frames() and that 1000 floats come out. Each of those floats should be 2000 / 32768, which is 0.06103515625, but the test never looks at them. Even if it did, playback that began a few frames late and was padded at the end with the same value would look right.

I therefore want a second kind of song, in which both channels move. In VaryingSamples the left channel rises by 3 per frame and the right channel falls by 5. The different slopes and signs mean that a dropped frame, a repeated frame and swapped channels all produce a wrong value at a definite index. With 4800 frames the extremes are 14397 and -23995, which fit in int16_t without wrapping.

Frame 1000 of such a stereo song is the first frame of the second read when reads are 1000 frames long. Its samples are 3000 and -5000, so the expected floats are 0.091552734375 and -0.152587890625. If the stream skipped one frame at that boundary, it would deliver 3003 and -5005 over 32768 instead, and the comparison would fail at that frame. With a constant song both situations give identical floats, so only a count could differ.

For exact expected values I restrict myself to 48 kHz. The existing comment in the cut-short test already says that nothing is resampled at that rate and that the count is exact, so the output should be the source samples divided by 32768. AsStereo computes this, and takes the same sample for both sides when the song is mono. Division by 32768 is exact for a 16-bit sample in a float, so the expected values carry no rounding error of their own.

At other rates I do not want to write down interpolated values. That would copy the resampler's arithmetic into the test and fix its phase and its behaviour at the last frame, which the header leaves open. A comparison of the stream with itself avoids this. I play the same file once with reads of 20000 frames, which is longer than any of the converted songs, and use that as the reference. Then I play it with reads of 1000, 480, 7 and 1 frames and require the same samples.

The longest converted song in that comparison is the one at 22050 Hz. Its 4800 source frames become about 10449 output frames, so 20000 leaves ample room and the reference really contains no boundary between reads that return data. The sizes 7 and 1 put boundaries at many different fractions between source frames. The 96000 Hz song covers the opposite direction, where the stream has to advance more than one source frame per output frame.

ReadAll needs the read size as a parameter. I give it a default of 1000, so existing calls keep their meaning. The buffer becomes a vector sized from the parameter, with two extra floats at the end that hold 99, a value outside the stream's range of -1 to 1. If read writes a frame past the requested count, those floats change and the check after the loop reports it. A returned count larger than the request is reported before anything is copied, because copying it would run past the buffer.

The check for short reads also belongs in ReadAll rather than in one new test. There it applies to each song that is read through the helper, including those already present. A block is allowed to be short once, and the next read must then return 0. A song whose length is an exact multiple of the read size never has a short block, and that case passes as well, because the loop simply ends at the 0.

Comparing the vectors with a single EXPECT_EQ would work, but a failure would print the beginning of two long lists and leave the reader to find the difference. ExpectSameSamples compares the lengths first and then stops at the first differing float, naming its frame and its side. For a boundary error this is the useful information, since the frame number can be set against the read size in the trace message.

The cut-short test then changes from the constant song to a varying mono song of the same 1000 frames. The removal of 1000 bytes still leaves 500 frames, and the count of 1000 floats stays checked. In addition, the output must equal the first 500 source samples on both sides. The last of these is frame 499 with the sample 1497, or 0.045684814453125, so a stream that lost its final frame or filled it with something else would be caught.

I deliberately leave a cut in the middle of a frame alone, because the header does not say how the odd bytes are treated. The opening comment does need correcting, since it would otherwise claim that songs are constant throughout the file. It should say which checks use constant songs and which use varying ones, and why each kind is used. The production code needs no change for any of this, as the new expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks WavStream, which opens a WAV file and delivers it as 48 kHz stereo floats. The tests
  * write files into a temporary folder, open them and read them to the end. They cover rate and
- * channel conversion, refusal of files that aren't 16-bit PCM in one or two channels, and a data
- * chunk cut short. Songs hold a constant value per channel, so the expected output is the same
- * wherever a resampler reads between samples.
+ * channel conversion, reads of different sizes, refusal of files that aren't 16-bit PCM in one or
+ * two channels, and a data chunk cut short. The conversion test plays songs with a constant value
+ * per channel, so the expected output is the same wherever a resampler reads between samples. The
+ * tests of order and completeness play songs that change with every frame, so that a frame lost,
+ * repeated or out of place shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Samples that differ from frame to frame: the left side rises by 3 and the right side falls by 5.
+// Good for up to 6553 frames, after which the right side would leave the 16-bit range.
+std::vector<int16_t> VaryingSamples(uint32_t channels, uint32_t frames)
+{
+    std::vector<int16_t> s;
+    for (uint32_t i = 0; i < frames; ++i) {
+        s.push_back(int16_t(3 * int32_t(i)));
+        if (channels == 2)
+            s.push_back(int16_t(-5 * int32_t(i)));
+    }
+    return s;
+}
 
 // For mono the right value is ignored.
 Bytes Wav(uint32_t rate, uint32_t channels, uint32_t frames, int16_t left, int16_t right)
@@ -33,15 +48,48 @@
     return mkgamedata::sound::WriteWav(rate, channels, s);
 }
 
-std::vector<float> ReadAll(WavStream& stream)
+// Reads to the end, blockFrames at a time, and checks that only the last block is short.
+std::vector<float> ReadAll(WavStream& stream, uint32_t blockFrames = 1000)
 {
     std::vector<float> out;
-    // Room for 1000 frames of two floats. read takes and returns frames, not floats, which is why
-    // n is doubled when copying, and 0 marks the end.
-    float block[2 * 1000];
-    while (uint32_t n = stream.read(block, 1000))
-        out.insert(out.end(), block, block + n * 2);
+    // Room for blockFrames frames of two floats, and one frame more that read must leave alone.
+    // read takes and returns frames, not floats, which is why n is doubled when copying, and 0
+    // marks the end.
+    const float untouched = 99.0f;
+    const size_t blockFloats = size_t(blockFrames) * 2;
+    std::vector<float> block(blockFloats + 2, untouched);
+    bool ended = false;
+    while (uint32_t n = stream.read(block.data(), blockFrames)) {
+        EXPECT_FALSE(ended) << "a short block came before the end";
+        if (n > blockFrames) {
+            ADD_FAILURE() << "asked for " << blockFrames << " frames, got " << n;
+            break;
+        }
+        ended = n < blockFrames;
+        out.insert(out.end(), block.begin(), block.begin() + n * 2);
+    }
+    EXPECT_EQ(block[blockFloats], untouched);
+    EXPECT_EQ(block[blockFloats + 1], untouched);
     return out;
+}
+
+// What a 48 kHz song of these samples should play as; mono goes to both sides.
+std::vector<float> AsStereo(const std::vector<int16_t>& samples, uint32_t channels)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        out.push_back(samples[i] / 32768.0f);
+        out.push_back(samples[i + channels - 1] / 32768.0f);
+    }
+    return out;
+}
+
+// Stops at the first difference and names its place.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_FLOAT_EQ(got[i], want[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
 }
 
 TEST(WavStream, SongsOfAnyRateComeOutAt48kHzStereo)
@@ -81,6 +129,45 @@
     }
 }
 
+TEST(WavStream, ASongAt48kHzKeepsEverySampleInItsPlace)
+{
+    const vell::test::TestFolder folder("vell-wav");
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto samples = VaryingSamples(channels, 4800);
+        const fs::path path =
+            folder.Write("song.wav", mkgamedata::sound::WriteWav(48000, channels, samples));
+        WavStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.open(path, error)) << error;
+        ExpectSameSamples(ReadAll(stream), AsStereo(samples, channels));
+    }
+}
+
+TEST(WavStream, TheSizeOfTheReadsDoesNotChangeTheSong)
+{
+    const vell::test::TestFolder folder("vell-wav");
+    for (uint32_t rate : {48000u, 24000u, 22050u, 96000u}) {
+        const fs::path path = folder.Write(
+            "song.wav", mkgamedata::sound::WriteWav(rate, 2, VaryingSamples(2, 4800)));
+        // 20000 frames hold the whole song at any of these rates, so the first pass has no seams
+        // and the others are compared with it.
+        std::vector<float> whole;
+        for (uint32_t blockFrames : {20000u, 1000u, 480u, 7u, 1u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, reads of " << blockFrames);
+            WavStream stream;
+            std::string error;
+            ASSERT_TRUE(stream.open(path, error)) << error;
+            const auto out = ReadAll(stream, blockFrames);
+            EXPECT_TRUE(stream.finished());
+            if (whole.empty())
+                whole = out;
+            ASSERT_FALSE(whole.empty());
+            ExpectSameSamples(out, whole);
+        }
+    }
+}
+
 TEST(WavStream, FilesThatAreNotPlayableSongsAreRefused)
 {
     const vell::test::TestFolder folder("vell-wav");
@@ -131,7 +218,8 @@
 TEST(WavStream, ADataChunkLongerThanTheFilePlaysWhatIsThere)
 {
     const vell::test::TestFolder folder("vell-wav");
-    Bytes bytes = Wav(48000, 1, 1000, 2000, 0);
+    auto samples = VaryingSamples(1, 1000);
+    Bytes bytes = mkgamedata::sound::WriteWav(48000, 1, samples);
     bytes.resize(bytes.size() - 1000); // 500 frames left, the header still says 1,000
     const fs::path path = folder.Write("song.wav", bytes);
     WavStream stream;
@@ -140,7 +228,11 @@
     EXPECT_EQ(stream.frames(), 500u);
     // At 48 kHz nothing is resampled, so the count is exact: 500 mono frames become 500 stereo
     // frames, or 1000 floats.
-    EXPECT_EQ(ReadAll(stream).size(), 1000u);
+    const auto out = ReadAll(stream);
+    EXPECT_EQ(out.size(), 1000u);
+    // They are the first 500 frames of the song, unchanged up to the cut.
+    samples.resize(500);
+    ExpectSameSamples(out, AsStereo(samples, 1));
     fs::remove(path);
 }
 
